The demo-world tracer test covers one way of shooting, an aircraft's two guns. A turret's or ship's shot along a given direction is never fired there, although it has its own, faster rate and its own way into the tracer manager. The test also never checks how far a tracer has flown for its age, nor that tracers disappear once their lifetime is over. Please cover direction-fired shots in the same world: rate, line of flight, distance flown, and the end of the tracers. Check the distance for the aircraft's tracers too. The existing picture and its checks should stay.

The test runs machine guns in the generated demo world with real physics and the game's tracer manager. Its opening comment describes a single picture, the diving aircraft with its two guns firing. That is a fighter's shot, which `MachineGun` handles in `FireShot`. The class has a second entry, `FireShotAlong`, for turrets and ships, and nothing in this test calls it.

The two entries differ in ways that matter. A fighter's gun leaves a tracer at most every `ShotInterval`, 0.1 s, and the tracer starts at the mount turned by the orientation. A turret's or ship's gun may leave one every `AlongShotInterval`, 0.025 s, from the owner's origin and along a unit direction. The tracer manager has separate calls for them too, `Add` and `AddAlong`. A wrong sign or a wrong interval on the second path would pass this test unnoticed.

The checks on the aircraft's tracers have a gap as well. The loop over `tracers->active` requires each tracer to be less than 40 from the nose line and its `direction` to agree with the nose. It computes `along`, but uses it only to work out `aside`. How far along the line the tracer has come is not compared with anything in this loop.

An example shows this. The left mount is (15, 5, -35), so a tracer left standing there is about 15.8 off the line, the square root of 15² + 5². That is below 40, so the present checks in this loop accept it at any age. A tracer of age 0.0052 s should be at 35 + 7000 × 0.0052, which is 71.4 along the nose, and one of age 0.104 s at 763. With the new expectation, `35.0f + Speed * t->age` within 5, a tracer that never leaves its mount fails in either case.

I compare the distance with the record's own `age` rather than with a computed frame number. The check then needs no knowledge of which gun fired the tracer or in which frame. The tolerance of 5 is there for rounding: the position is built up from many small steps at world coordinates, and a strict bound would test float arithmetic instead of the flight.

For the new case I want the same line of fire, because its geometry is already known to suit the demo map. The set-up currently sits at the top of the picture case: the village centre, the ground height from the first house, the aim, the start point, the nose and two quaternions. Copying about fifteen lines of vector arithmetic would invite the two cases to drift apart. I therefore move it into the fixture as `StartDive`, which fills a small `Dive` struct with `aim`, `from`, `nose` and `pose`.

`StartDive` keeps the assertion that the map has houses, since it reads the first one. A fatal assertion inside a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a map without buildings would go on with zero vectors and produce misleading failures. In the picture case a structured binding gives the four values their old names, so the code after the set-up can stay as written.

The picture's camera stays in the picture case, because only that case needs a side view. The new case looks down the line of fire from 100 behind the aircraft. I considered a second picture with pixel counts and decided against it: the differences in this path are rate, start and direction, and the records state those exactly. Pixel thresholds would add a dependence on how the crossed quads happen to be turned.

The new gun has the fighter's body as its owner and a mount at the origin. With a zero mount the expected start is simply `dive.from`, so the bound on the distance from the line can be 1 instead of 40. I still call `Aim` with the pose every frame, because that is where the gun's timers advance. `engine->frameTime` is set before it for the same reason.

The rate can be worked out by hand. `shotTimer` starts at 1, so frame 0 fires. Four frames later the timer has gained 0.0208 s, which is below 0.025, and after the fifth it has gained 0.026 s. Frame 4 must therefore leave no tracer and frame 5 must leave one. Over 51 frames the shots fall on frames 0, 5 and so on up to 50, which makes 11. Checking `frame % 5 == 0` in each frame pins the rhythm as well as the total, and both thresholds are far enough away that rounding cannot move them.

That arithmetic depends on the frame time of 0.0052 s, which is now a constant local to the picture case. Both cases need the same value, so `Dt` moves up beside the other constants of the test. Its value and name stay, so the picture case keeps its timing and its comment about 201 frames remains correct.

After the last firing frame the oldest tracer has flown 51 frames, so its age should be 0.2652 s and its distance about 1856. That is beyond the aim point, which is 1050 away. This is fine, because tracers only show shots and the guns' rays decide the hits, so a record should go on past the ground. I check the largest age explicitly. Without it, a manager that advanced neither age nor position would satisfy the comparison of distance and age with two zeros.

For the end of the tracers I release the trigger and go on in steps of 0.05 s. `Lifetime` is 5 s, or 100 such steps. After 80 steps the oldest tracer is about 4.27 s old, so all 11 must still be active. After another 24 steps even the youngest is about 5.2 s old, so `active` must be empty. Staying clear of the limit on both sides means the test does not depend on whether the manager compares with a strict or an inclusive bound, or on the exact frame in which it retires a record.

The last expectation is that `freeList` holds at least as many records as there were shots. I use a lower bound because the pool may be filled in advance or grow on demand, and this test should not decide that. Running both cases means that the fixture starts the land mission twice on one rig and replaces the tracer manager twice. The mission start adds the placed objects only once, so this should be safe, and each case gets a fresh manager with no tracers from the other.

@@ -3,6 +3,8 @@
 // physics and the game's tracer manager. The picture is written under $ZK_TEST_BINARY_DIR/pictures:
 // "tracers": from close beside and above, the aircraft diving at the ground before the village
 // with its two guns firing: tracers along the nose line, sparks where the rays strike the ground.
+// A second case, without a picture, fires along the same line as a turret or a ship does and
+// follows the tracers to their end.
 #include "game/weapons/MachineGun.h"
 #include "game/weapons/TracerManager.h"
 #include "game/world/GroundHitEmitter.h"
@@ -32,6 +34,7 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr float Pi = 3.14159265f;
+constexpr float Dt = 0.0052f;  // the frame time while a trigger is held
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 bool Differs(uint32_t a, uint32_t b)
@@ -100,6 +103,32 @@
         return n;
     }
 
+    // The line of fire that the cases share.
+    struct Dive {
+        Vector3 aim;      // the point on the ground
+        Vector3 from;     // the aircraft
+        Vector3 nose;     // unit, from the aircraft to the aim
+        Quaternion pose;  // turns the guns' -z onto the nose
+    };
+    // Places the aircraft 525 above the ground, diving at 30 degrees at a point 300 before the
+    // village, 1050 ahead of it along the nose.
+    static void StartDive(Dive& dive)
+    {
+        const Vector3 village = rig->VillageCentre();
+        const std::vector<WorldObject*> houses = rig->Buildings();
+        ASSERT_FALSE(houses.empty());
+        const float ground = houses.front()->spawnPosition.y;
+        dive.aim = Vector3(village.x, ground, village.z + 300.0f);
+        dive.from = dive.aim + Vector3(0.0f, 525.0f, 910.0f);
+        dive.nose = (dive.aim - dive.from) * (1.0f / Length(dive.aim - dive.from));
+        // The gun's nose is -z turned by the orientation: turn about x by the dive angle.
+        dive.pose = Quaternion(Vector3(1, 0, 0), -std::asin(-dive.nose.y));
+        // The drawn aircraft has its nose along +z: half a turn about its own vertical first.
+        Quaternion shown;
+        Quaternion(Vector3(0, 1, 0), Pi).Multiply(shown, dive.pose);
+        rig->fighter->Place(dive.from, shown);
+    }
+
     static DemoRig* rig;
     static std::string setUpFailure;
     weapons::TracerManager* tracers = nullptr;
@@ -110,23 +139,9 @@
 
 TEST_F(TracersInTheDemoWorld, PictureTracers)
 {
-    // The aircraft 525 above the ground, diving at 30 degrees at a point 300 before the village,
-    // 1050 ahead of it along the nose.
-    const Vector3 village = rig->VillageCentre();
-    const std::vector<WorldObject*> houses = rig->Buildings();
-    ASSERT_FALSE(houses.empty());
-    const float ground = houses.front()->spawnPosition.y;
-    const Vector3 aim(village.x, ground, village.z + 300.0f);
-    const Vector3 from = aim + Vector3(0.0f, 525.0f, 910.0f);
-    Vector3 nose = aim - from;
-    nose = nose * (1.0f / Length(nose));
-    // The gun's nose is -z turned by the orientation: turn about x by the dive angle.
-    const float dive = std::asin(-nose.y);
-    const Quaternion pose(Vector3(1, 0, 0), -dive);
-    // The drawn aircraft has its nose along +z: half a turn about its own vertical first.
-    Quaternion shown;
-    Quaternion(Vector3(0, 1, 0), Pi).Multiply(shown, pose);
-    rig->fighter->Place(from, shown);
+    Dive dive;
+    ASSERT_NO_FATAL_FAILURE(StartDive(dive));
+    const auto& [aim, from, nose, pose] = dive;
 
     CollisionObject* owner = rig->fighter->GetTargetBody()->collisionObject;
     weapons::MachineGun left(owner, Vector3(15, 5, -35));
@@ -147,7 +162,6 @@
     // (0.104 s, the first past 0.1 s), the right one ten frames after the left, so that the
     // tracers alternate about 360 apart. The last frame is a shot of the left gun: its tracer has
     // flown one frame and starts at the nose.
-    constexpr float Dt = 0.0052f;
     constexpr int Frames = 201;
     int shots = 0;
     for (int frame = 0; frame < Frames; ++frame) {
@@ -172,6 +186,8 @@
         const float along = off.Dot(nose);
         const Vector3 aside = off - nose * along;
         EXPECT_LT(Length(aside), 40.0f);
+        // Both mounts are 35 ahead of the aircraft's origin.
+        EXPECT_NEAR(along, 35.0f + weapons::TracerManager::Speed * t->age, 5.0f);
         EXPECT_NEAR(t->direction.Dot(nose), 1.0f, 1e-4f);
     }
 
@@ -206,5 +222,59 @@
     right.SetActive(false);
 }
 
+TEST_F(TracersInTheDemoWorld, ShotsAlongADirectionFlyAndEnd)
+{
+    Dive dive;
+    ASSERT_NO_FATAL_FAILURE(StartDive(dive));
+    // Down the line of fire from behind the aircraft.
+    rig->Look(dive.from - dive.nose * 100.0f, 0.0f, std::asin(-dive.nose.y));
+
+    // One gun at the aircraft's origin, shooting as a turret's or a ship's does.
+    weapons::MachineGun gun(rig->fighter->GetTargetBody()->collisionObject, Vector3(0, 0, 0));
+    gun.SetActive(true);
+
+    // The trigger held for 51 frames: a tracer every 5th frame (0.026 s, the first past 0.025 s).
+    constexpr int Frames = 51;
+    int shots = 0;
+    for (int frame = 0; frame < Frames; ++frame) {
+        rig->engine->frameTime = Dt;
+        gun.Aim(dive.from, dive.pose);
+        const size_t had = tracers->active.size();
+        gun.FireShotAlong(dive.from, dive.nose);
+        const bool fired = tracers->active.size() > had;
+        EXPECT_EQ(fired, frame % 5 == 0) << "frame " << frame;
+        shots += fired ? 1 : 0;
+        rig->Frame(Dt);
+    }
+    gun.SetActive(false);
+    EXPECT_EQ(shots, 11);
+    ASSERT_EQ(tracers->active.size(), size_t(shots));
+
+    // Every tracer flies from the gun along the direction, as far as its age says.
+    float oldest = 0.0f;
+    for (const weapons::TracerRecord* t : tracers->active) {
+        const Vector3 off = t->position - dive.from;
+        const float along = off.Dot(dive.nose);
+        EXPECT_LT(Length(off - dive.nose * along), 1.0f);
+        EXPECT_NEAR(along, weapons::TracerManager::Speed * t->age, 5.0f);
+        EXPECT_NEAR(t->direction.Dot(dive.nose), 1.0f, 1e-4f);
+        oldest = std::max(oldest, t->age);
+    }
+    EXPECT_NEAR(oldest, float(Frames) * Dt, 1e-3f);
+
+    // The trigger released: a second before the lifetime is over all still fly, a little after it
+    // none does, and their records wait for other shots.
+    constexpr float Step = 0.05f;
+    const int lifetime = int(std::lround(weapons::TracerManager::Lifetime / Step));
+    rig->engine->frameTime = Step;
+    for (int frame = 0; frame < lifetime - 20; ++frame)
+        rig->Frame(Step);
+    EXPECT_EQ(tracers->active.size(), size_t(shots));
+    for (int frame = 0; frame < 24; ++frame)
+        rig->Frame(Step);
+    EXPECT_TRUE(tracers->active.empty());
+    EXPECT_GE(tracers->freeList.size(), size_t(shots));
+}
+
 } // namespace
 } // namespace zk
